Reading a question number out of the stored order takes more code than the job needs. leadingInt does its own digit arithmetic, with a sign flag, a wider integer type and two separate range checks that only make sense together. questionOf writes the same warning frame and the same fallback to question 1 in two branches, and cleans up text for the log in between. Please simplify both so that the parsing rules and the fallback are easy to check. Behaviour must not change: same results for the same texts, and the same warning texts.

leadingInt skips blanks, remembers whether there is a minus sign, steps over one sign character, and then builds the number digit by digit in a long long. The overflow rule is split over two places. Inside the loop the limit is INT_MAX plus one, so that the digits of INT_MIN can pass, and after the loop a second comparison against INT_MIN and INT_MAX rejects what the first one let through. Neither check is correct without the other, and a three-line comment is needed to explain why.

That arithmetic is the standard library's job. std::from_chars parses a decimal int from a character range, stops at the first character that is not a digit, and reports separately that there were no digits or that the value does not fit the type. These are exactly the two cases in which leadingInt returns an empty optional. The sign flag, the wide accumulator, the remembered start of the digits and both range checks can therefore go.

I also consider std::strtol and std::stoi. strtol skips blanks and accepts both signs, but it reports overflow through errno and its long differs in width between platforms, so a range check would remain. stoi throws on bad input, which does not suit a function that returns an optional. from_chars needs neither errno nor exceptions, and the std::optional interface stays as it is.

from_chars is stricter than the present code in two ways, and both need handling. It does not skip leading blanks, so the isspace loop stays, now over pointers. It accepts a leading minus but not a leading plus, so the plus has to be stepped over first. Simply skipping it would introduce a mistake: "+-5" would then reach from_chars as "-5" and give -5. At present the plus is consumed, the minus is not a digit, and the result is empty. So a minus directly after the plus has to return std::nullopt explicitly. The opposite order, "-+5", needs no extra check, because from_chars finds no digit after the minus.

The limits are worth working through. For "2147483648" the present loop ends with value equal to INT_MAX plus one, which passes the check in the loop and fails the one after it, so the result is empty. With from_chars the same text gives a result_out_of_range error, and the result is empty again. For "-2147483648" the present code negates the same accumulated value and returns INT_MIN, and from_chars stores INT_MIN directly. A text such as "12abc" gives 12 both ways, since both stop at the first character that is not a digit.

In questionOf the awkwardness is repetition. The branch for a missing entry and the branch for an unreadable one each write a warning that starts with "GameSence516: " and ends with "; asking question 1", and each then returns a literal 1. The number in the text and the returned number have to agree, and today that agreement is kept by hand in two places. One small function that takes the description of the problem, logs the full line and returns the question keeps the text and the value together.

The second branch also shortens the piece to 16 characters and replaces unprintable ones with a question mark before logging it. That is a formatting concern, and it sits between the validity test and the return. Moving it into its own function, along with the comment that explains it, leaves questionOf with its real decisions: whether the entry exists, whether it is a number from 1 to kQuestionCount, and what to do otherwise. Both functions go into an unnamed namespace, because they are details of this source file and the header should not change for them.

The warning texts must come out character for character as before. With an order of three pieces and level 4, the present line is "GameSence516: the stored question order has no entry 4; asking question 1", and putting the prefix and suffix around the middle part gives the same string. If the second piece is "abc", level 2 logs "GameSence516: stored question order entry 2 ("abc") is not a question number; asking question 1" and returns 1, before and after. The test for level < 1 stays ahead of the cast to size_t, so the comment above it remains true.

The includes follow from this. INT_MAX and INT_MIN are used only in the parsing code that goes away, so climits is replaced by charconv, and system_error comes in for std::errc. cctype is still needed for isspace and isprint.

The existing tests already compare leadingInt with expected values over a list of texts, and the game reaches questionOf with its stored order, so both interfaces have to stay exactly as they are. The inputs worth pinning down are "+5", "+-5", "-+5", a lone sign, an empty text, INT_MAX and INT_MIN together with the first value beyond each, and a very long run of digits. For questionOf, a test should check level 0, a level one past the end, and an unreadable piece longer than 16 characters, comparing the whole warning line along with the returned 1.

@@ -7,9 +7,10 @@
 #include "games/quiz/QuizQuestions.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
+#include <system_error>
 
 #include "app/SceneHelpers.h"
 #include "engine/Log.h"
@@ -17,6 +18,25 @@
 #include "engine/TextStore.h"
 
 namespace quiz {
+
+namespace {
+
+// Warns about a problem of the stored question order and gives the question to ask instead.
+int fallbackQuestion(const std::string& problem) {
+    engine::logWarning("GameSence516: " + problem + "; asking question 1");
+    return 1;
+}
+
+// An entry can hold arbitrary text, so the log gets at most 16 characters of it, with
+// unprintable ones as "?".
+std::string shownInLog(const std::string& piece) {
+    std::string shown = piece.substr(0, 16);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return shown;
+}
+
+}  // namespace
 
 void split(const std::string& text, const std::string& separators, std::vector<std::string>& out) {
     if (text.empty()) return;
@@ -48,45 +68,32 @@
 }
 
 std::optional<int> leadingInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const size_t digits = i;
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stops long digit strings before value can overflow. The + 1 lets 2147483648 through,
-        // because with a minus sign it is INT_MIN; without one the check after the loop rejects
-        // it.
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from != end && std::isspace(static_cast<unsigned char>(*from))) ++from;
+    // from_chars reads a minus sign but no plus sign, so a plus is skipped here. A minus after
+    // it must not count as the sign: "+-5" is no number.
+    if (from != end && *from == '+') {
+        ++from;
+        if (from != end && *from == '-') return std::nullopt;
     }
-    if (i == digits) return std::nullopt;
-    if (negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    int value = 0;
+    // Fails when there are no digits and when the number does not fit an int.
+    if (std::from_chars(from, end, value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 int questionOf(const std::vector<std::string>& order, int level) {
     const std::string entry = std::to_string(level);
     // The test for level < 1 must come first: cast to size_t, a negative level would turn into a
     // huge number.
-    if (level < 1 || static_cast<size_t>(level) > order.size()) {
-        engine::logWarning("GameSence516: the stored question order has no entry " + entry +
-                           "; asking question 1");
-        return 1;
-    }
+    if (level < 1 || static_cast<size_t>(level) > order.size())
+        return fallbackQuestion("the stored question order has no entry " + entry);
     const std::string& piece = order[static_cast<size_t>(level - 1)];
     const std::optional<int> q = leadingInt(piece);
     if (q && *q >= 1 && *q <= kQuestionCount) return *q;
-    // The entry can hold arbitrary text, so the log gets at most 16 characters of it, with
-    // unprintable ones as "?".
-    std::string shown = piece.substr(0, 16);
-    for (char& c : shown)
-        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
-    engine::logWarning("GameSence516: stored question order entry " + entry + " (\"" + shown +
-                       "\") is not a question number; asking question 1");
-    return 1;
+    return fallbackQuestion("stored question order entry " + entry + " (\"" + shownInLog(piece) +
+                            "\") is not a question number");
 }
 
 int rightAnswerOf(int question) {
